The editor's headless tests stop short of what an author does most: edit, play, come back, edit again, play again. Only one play of a draft is tested, so a second play that still ran the first version would pass. The bot is only asked about a level nobody has edited, so a verdict on the content folder's own level would pass too. Please cover both cases. Also, when opening the editor, changing scene or running the bot fails, the test should end there with its message instead of running on into a missing screen or scene.

The editor exists for a loop: change something, play it, come back, change something else, play again. The first test goes round that loop once. It raises the first goal to 21, plays, sees 21 in the running level, returns, sees 21 in the draft, and then leaves through `BackButton`. Nothing checks that the next play picks up what was edited after the first one, and that is where a stale copy would show.

Such a mistake is easy to make. A draft is played by way of a copy of the content folder with the draft in its place, and the run's level database is replaced while the editor is in use. If that copy or that database were prepared once and then reused, the first play would be right and every later one would be wrong. The present checks would still pass, because they look at one play only.

The bot test has a similar blind spot. It opens `kQuickWinLevel`, taps `BotButton` at once and checks the verdict. At that moment the draft equals the level in the content folder, so a bot started on the folder itself would report the same numbers: all plays won, one attempt per win and some moves left. The test is named after the draft, but it cannot tell the draft from the authored level.

For the second play I extend the existing test instead of writing a separate one. After the first return it taps `Goal0Up` again, expects 22 in the draft, plays, and expects 22 in `CurrentLevel()`. With a stale copy, the running level would hold 21 there and the check would fail. The test then returns and leaves as before, so the checks on the player's data directory and on the authored goal of 20 now follow two plays instead of one. That is a slightly harder condition for them, and they stay as they are.

I considered splitting that test into one for playing and one for leaving. The checks after `BackButton` are worth most when a draft has really been played, so a separate test would have to repeat the whole open, edit, play and return sequence before reaching its own subject. It would also finish the first test at a different point of the editor's life than today. Keeping one journey is cheaper and easier to follow.

For the bot I need an edit whose effect shows in the verdict without depending on exact luck. The move limit suits this, since `bestMovesLeft` is the mean of the moves left over the best plays. The new test reads the authored limit, raises it by 10 through the editor object, and requires `bestMovesLeft` to be greater than the authored limit. No play of the authored level can end with more moves than it started with, so only plays of the edited draft can meet that.

Take an authored limit of 20 as an example. The present test would accept any positive value, such as the 19 that a first-tap win on the authored level leaves. In the new test the draft has 30 moves, a first-tap win leaves 29, and 29 is above 20. A bot that wrongly played the authored level would report 19 at best and fail. I do not require exactly 29, because the bot might spend another tap or so before the win is settled, and the margin of 10 leaves room for that.

I set the limit with `SetMoves` on `host.editor` instead of through a button. The first test already covers an edit made by a tap, and ten separate taps would add nothing to the question asked here. `SetMoves` returns false when it refuses an edit, so I assert its result. I also call `Refresh()` and step two frames, so the screen is rebuilt from the draft before the bot is asked.

The other weakness concerns how failures end. `FramesUntilScene` uses `ASSERT_EQ`, and a fatal assertion in a GoogleTest helper returns from that helper only, not from the test. Suppose the editor does not come back after a play. The helper records the wrong scene name, the test carries on, and the next line calls `Draft()`, which dereferences `EditorScreen()`. That is null outside the editor scene, so the process probably crashes, and a clear message ends up next to an unrelated fault.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, so I put it around the steps that later lines rely on: opening the editor, each change of scene and the bot's run. Throwing exceptions from the helpers would also stop the test, but it would be a second failure style in a fixture that uses assertions throughout. I leave a plain `Tap` unwrapped where the next step notices the failure itself: a missing `PlayButton` means the scene never becomes "Game", and a missing `BotButton` means `BotRunning()` is false.

Two plays and two bot runs would otherwise repeat the same sequences, so three helpers hold them. `PlayDraft` presses PLAY, waits for the game scene and makes sure that the game and its current level exist. `ReturnToEditor` goes back and makes sure that the screen is there, stepping two frames so that it is built before the next tap. `RunBot` keeps the present limit of 3000 frames with 20 ms sleeps, and it adds the screen's status text to its assertions, because that is where the bot's reason for giving no verdict should appear.

The price is time. The second bot test starts another `kBotPlays` plays in worker processes, so it costs about as much as the first, and the first test gains one more pass through the curtain in each direction. I accept that, because the alternative is to leave the two main promises, that a play and a verdict follow the latest edits, without a check. No existing expectation is dropped or weakened: the checks for all plays won, 1.0 attempts per win and moves to spare still apply to the unedited level.

@@ -1,5 +1,5 @@
-// The editor in a headless game: an edit on its screen, a play of the draft with the way back,
-// the player's files kept out of it, and the bot's verdict from its worker processes.
+// The editor in a headless game: edits on its screen, plays of the draft with the way back, the
+// player's files kept out of them, and the bot's verdict on the draft from its worker processes.
 #include "app/EditorRun.h"
 
 #include <gtest/gtest.h>
@@ -53,29 +53,61 @@
     for (int i = 0; i < 600 && Scenes::ActiveName() != name; ++i) Frames(1);
     ASSERT_EQ(Scenes::ActiveName(), name);
   }
+  // PLAY on the editor's screen, until the draft's level is in play.
+  void PlayDraft() {
+    Tap("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScene("Game"));
+    Frames(2);
+    ASSERT_NE(BuiltScene().game, nullptr);
+    ASSERT_NE(BuiltScene().levels, nullptr);
+    ASSERT_NE(BuiltScene().levels->CurrentLevel(), nullptr);
+  }
+  // From the draft's play back to the editor, until its screen is built.
+  void ReturnToEditor() {
+    Tap("EditorReturnButton");
+    ASSERT_NO_FATAL_FAILURE(FramesUntilScene("Editor"));
+    Frames(2);
+    ASSERT_NE(EditorScreen(), nullptr);
+  }
+  // BOT on the editor's screen, until its plays are over and the screen has the verdict.
+  void RunBot() {
+    Tap("BotButton");
+    LevelEditorScreen* screen = EditorScreen();
+    ASSERT_TRUE(screen->BotRunning()) << screen->Status();
+    for (int i = 0; i < 3000 && screen->BotRunning(); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(screen->Verdict().has_value()) << screen->Status();
+  }
   const LevelDraft& Draft() { return EditorScreen()->host.editor->Draft(); }
 };
 
 TEST_F(EditorRun, ADraftIsPlayedInFilesOfItsOwnAndTheEditorComesBack) {
-  OpenOn(kPadlockLevel);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kPadlockLevel));
   EXPECT_NE(Preferences::DataDir(), dataDir);
   Tap("Goal0Up");
   EXPECT_EQ(Draft().goals[0].score, 21);
-  Tap("PlayButton");
-  FramesUntilScene("Game");
-  Frames(2);
-  ASSERT_NE(BuiltScene().game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayDraft());
   EXPECT_EQ(BuiltScene().game->level, kPadlockLevel);
   EXPECT_EQ(BuiltScene().levels->CurrentLevel()->GetGoals()[0]->score, 21);
   EXPECT_FALSE(Files::Exists(dataDir + "/UserData.json")) << "a draft's play wrote the player's record";
 
-  Tap("EditorReturnButton");
-  FramesUntilScene("Editor");
+  ASSERT_NO_FATAL_FAILURE(ReturnToEditor());
   EXPECT_EQ(Draft().goals[0].score, 21);  // the edits stay over a play
 
+  // The next play takes what was edited since the last one.
+  Tap("Goal0Up");
+  EXPECT_EQ(Draft().goals[0].score, 22);
+  ASSERT_NO_FATAL_FAILURE(PlayDraft());
+  EXPECT_EQ(BuiltScene().levels->CurrentLevel()->GetGoals()[0]->score, 22);
+  EXPECT_FALSE(Files::Exists(dataDir + "/UserData.json")) << "the second play wrote the player's record";
+  ASSERT_NO_FATAL_FAILURE(ReturnToEditor());
+
   Tap("BackButton");
-  FramesUntilScene("Game");
+  ASSERT_NO_FATAL_FAILURE(FramesUntilScene("Game"));
   Frames(2);
+  ASSERT_NE(BuiltScene().game, nullptr);
   EXPECT_EQ(Preferences::DataDir(), dataDir);
   // The game plays its own levels again, from the player's own level.
   EXPECT_EQ(BuiltScene().game->level, 1);
@@ -85,22 +117,15 @@
   BuiltScene().game->gameUIController->levelMap->Open();
   Frames(2);
   Tap("EditorButton");
-  FramesUntilScene("Editor");
+  ASSERT_NO_FATAL_FAILURE(FramesUntilScene("Editor"));
   EXPECT_EQ(Draft().level, 1);
   EXPECT_NE(Preferences::DataDir(), dataDir);
 }
 
 TEST_F(EditorRun, TheBotGivesItsVerdictOnTheDraft) {
-  OpenOn(kQuickWinLevel);
-  Tap("BotButton");
-  LevelEditorScreen* screen = EditorScreen();
-  ASSERT_TRUE(screen->BotRunning());
-  for (int i = 0; i < 3000 && screen->BotRunning(); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(screen->Verdict().has_value());
-  const BotVerdict& v = *screen->Verdict();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kQuickWinLevel));
+  ASSERT_NO_FATAL_FAILURE(RunBot());
+  const BotVerdict& v = *EditorScreen()->Verdict();
   // The first tap of the quick win level wins: every seeded play, with the moves to spare.
   EXPECT_EQ(v.plays, LevelEditorScreen::kBotPlays);
   EXPECT_EQ(v.wins, v.plays);
@@ -108,5 +133,19 @@
   EXPECT_GT(v.bestMovesLeft, 0);
 }
 
+TEST_F(EditorRun, TheBotPlaysTheDraftWithItsEdits) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kQuickWinLevel));
+  const int authoredMoves = Draft().moves;
+  ASSERT_TRUE(EditorScreen()->host.editor->SetMoves(authoredMoves + 10));
+  EditorScreen()->Refresh();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(RunBot());
+  const BotVerdict& v = *EditorScreen()->Verdict();
+  EXPECT_EQ(v.plays, LevelEditorScreen::kBotPlays);
+  EXPECT_EQ(v.wins, v.plays);
+  // More moves left than the authored level starts with: only the draft's limit allows that.
+  EXPECT_GT(v.bestMovesLeft, authoredMoves);
+}
+
 }  // namespace
 }  // namespace fw
